The desktop stand-in tests ask for a new ad, video, rating dialog or share dialog only when the previous one is off the screen. Nothing checks a request that arrives while an overlay or dialog is still open, although a player who triggers two offers in a row can cause one.

Please cover that situation for the full-screen ad, the rewarded video, the rating dialog and the share dialog. What is already open should be unaffected by the extra request, and closing it should leave nothing behind. For the full-screen ad, also check that a fresh request after the close works.

These tests play each stand-in from request to close, but at the points I am looking at, nothing else is requested while something is open. The full-screen ad is presented and immediately closed, the second video runs from load to reward in a single `advance`, the rating dialog is shown once and then put off, and each share dialog gets its button tapped straight away. A stand-in that stacked a second overlay, or handed the open dialog over to a newer request, would still pass all of these steps.

The behaviour to pin down is already stated by the services. `DesktopAdService` accepts the next load only after the current one has ended in its close, and `DesktopSocialService` says that a refused request leaves `lastShare` unchanged. The checks therefore need no change in the services, only requests made at an awkward moment. I prefer to extend the existing cases rather than write a parallel set, because they already bring each stand-in to the state where the extra request matters.

For the full-screen ad, I ask for a rewarded video while `AdOverlay` is visible and let `kLoadMs`, which is 400 ms, pass. Using the other kind of ad is deliberate: a wrongly accepted video would appear as `VideoOverlay`, a different instance name, so it cannot be mistaken for the ad that is already there. After the close I let another 400 ms pass, because a service could also keep the request and start it once the screen is free. `presented` has to be 1 at both points. A new full-screen request must then bring `presented` to 2, and closing that ad brings `dismissed` to 2. Without this last step, a service that stopped accepting any load would pass too.

For the video, the risk is different, because an accepted request could cover the video or disturb the watching time. I split the single wait of 5400 ms into the 400 ms load and the 5000 ms of `kVideoMs`, and ask for a full-screen ad between the two. Today the test goes from the load to `rewarded == 1` with no other request on the way. With the split, the total time is the same and `rewarded` must still be 1 at its end, while `AdOverlay` must not exist even though its load time has long passed. The existing check that `rewarded` stays at 1 after 3000 ms more still follows.

The rating dialog needs the lightest touch. I call `show` a second time before tapping `btnLater`, and the existing check that `RatingDialog` is gone then means that one tap clears the screen after two requests. I do not check whether the second call is ignored or replaces the first dialog. The service keeps one pointer that marks the dialog as open, so it is probably ignored, but the player sees the same thing either way, and the test should not decide more than that.

For sharing, I continue after the loop over the three buttons, where the stand-in has just shown and closed its dialogs. The content for the new dialog comes from `lastShare`, so the first request repeats content that has already opened a dialog, and the second differs only in its text. If the first text is "I Like this Game" and the second is "Another text", `lastShare.text` must still be the first one, and `dialog()` must return the same clip as before. Tapping `btnShare` must then give the first callback a list holding exactly one `Finished`.

I make no claim about the callback of the refused share request. `SocialService` promises only that a callback is called at most once, which permits silence as well as one failure report. The second request therefore gets a callback that does nothing, rather than an empty function, so the test holds under either behaviour and does not depend on how an empty one is treated.

All the waits use the stage's own clock and the service's constants, so the cases do not depend on real time and follow a change to `kLoadMs` or `kVideoMs`. Each overlay or dialog opened by the new steps is closed again before its test ends, so no stand-in is destroyed with something still on the stage. Every check that these cases make now stays in place.

@@ -36,10 +36,26 @@
   driver_.advance(services::DesktopAdService::kLoadMs);
   ASSERT_TRUE(driver_.visible("AdOverlay"));
   EXPECT_EQ(presented, 1);
+  // Asked for a video while the ad is on the screen: the ad stays and no video joins it.
+  ads.loadRewardedVideo("v");
+  driver_.advance(services::DesktopAdService::kLoadMs);
+  EXPECT_TRUE(driver_.visible("AdOverlay"));
+  EXPECT_FALSE(driver_.exists("VideoOverlay"));
+  EXPECT_EQ(presented, 1);
   driver_.tap("AdOverlay.btnClose");
   EXPECT_FALSE(driver_.exists("AdOverlay"));
   EXPECT_EQ(dismissed, 1);
   EXPECT_EQ(rewarded, 0);
+  // The refused video does not turn up after the close either, but a new request is accepted.
+  driver_.advance(services::DesktopAdService::kLoadMs);
+  EXPECT_FALSE(driver_.exists("VideoOverlay"));
+  EXPECT_EQ(presented, 1);
+  ads.loadFullScreen("f");
+  driver_.advance(services::DesktopAdService::kLoadMs);
+  EXPECT_TRUE(driver_.visible("AdOverlay"));
+  EXPECT_EQ(presented, 2);
+  driver_.tap("AdOverlay.btnClose");
+  EXPECT_EQ(dismissed, 2);
 }
 
 TEST_F(StandIns, RewardedVideoPaysOnlyWhenWatchedToItsEnd) {
@@ -58,7 +74,12 @@
   // The same service is used again, so progress left over from the video closed early would show
   // up as a wrong reward count.
   ads.loadRewardedVideo("v");
-  driver_.advance(services::DesktopAdService::kLoadMs + services::DesktopAdService::kVideoMs);
+  driver_.advance(services::DesktopAdService::kLoadMs);
+  // Asked for an ad while the video plays. Its load time passes within the video, yet no ad
+  // appears and the reward still comes at the video's end.
+  ads.loadFullScreen("f");
+  driver_.advance(services::DesktopAdService::kVideoMs);
+  EXPECT_FALSE(driver_.exists("AdOverlay"));
   EXPECT_EQ(rewarded, 1);
   driver_.advance(3000);
   EXPECT_EQ(rewarded, 1);  // once per video
@@ -76,6 +97,8 @@
   // The callback stands in for opening the store page. It is counted once at the end, so "later"
   // must not have called it.
   services::DesktopRatingPrompt rating(stage(), [&] { ++pages; });
+  rating.show("Rate This App", "Please rate this if you like it!");
+  // Asked again while the dialog is open. A single "later" still has to clear the screen.
   rating.show("Rate This App", "Please rate this if you like it!");
   driver_.tap("RatingDialog.btnLater");
   EXPECT_FALSE(driver_.exists("RatingDialog"));
@@ -113,6 +136,22 @@
     EXPECT_EQ(got, std::vector<SocialService::ShareOutcome>{c.outcome}) << c.button;
     EXPECT_FALSE(driver_.exists("ShareDialog"));
   }
+
+  // Asked again with another text while a dialog is open. The open dialog keeps its content and
+  // reports its outcome to its own callback, once.
+  const SocialService::ShareContent first = social.lastShare;
+  SocialService::ShareContent second = first;
+  second.text = "Another text";
+  std::vector<SocialService::ShareOutcome> got;
+  social.showShareDialog(first, [&](SocialService::ShareOutcome o) { got.push_back(o); });
+  const auto* open = social.dialog();
+  ASSERT_NE(open, nullptr);
+  social.showShareDialog(second, [](SocialService::ShareOutcome) {});
+  EXPECT_EQ(social.dialog(), open);
+  EXPECT_EQ(social.lastShare.text, first.text);
+  driver_.tap("ShareDialog.btnShare");
+  EXPECT_EQ(got, std::vector<SocialService::ShareOutcome>{SocialService::ShareOutcome::Finished});
+  EXPECT_FALSE(driver_.exists("ShareDialog"));
 }
 
 TEST_F(StandIns, PushRegistrationIsRecordedAndShownBriefly) {
